The type plate reader's tests leave two gaps. Every row starts from an empty profile, so a failed exchange that deletes an earlier plate's entries looks the same as one that leaves them alone. The register values are also tame: the plate rows hold a single byte above 127, commissions of 258 or 0, and nothing in the registers that the reader should ignore. Please cover each kind of reply on a reader that has already read another plate, add rows for the missing values and for a map one register short, and check address, commission and profile together after refused connections too.

The table in `EachReplyGivesItsDataOrNone` is the core of these tests. Each row runs one exchange and compares validity, address, commission and the two profile entries. The rows that fail share `kNothing`, whose profile fields are "(none)", and its comment says that a failed exchange leaves the profile alone.

That claim is stronger than the check behind it. "(none)" is the default that the profile read returns when an entry is missing, and each row gets a new machine. A reader that does nothing on failure gives "(none)", and so does a reader that deletes both entries. The profile functions do delete an entry when they are handed a null value, so the second reader is an easy mistake to make. Only a profile that already holds something can tell the two apart.

The second gap is in the values. The plate with data holds 0x10AC, 0x1100 and 0x0102 in registers 5 to 7. Of those six bytes only 0xAC, which is 172, is above 127, and it is the low byte of an address register. Both bytes of the commission are small. The reply arrives in a `char` buffer, so a sign extension while a register is put together is a realistic fault, and the commission check would not notice it.

An example shows this. For 0x0102 the expected text is 00258 whether or not the low byte is sign-extended, because 0x02 is positive either way. For 0xFEDC the correct value is 65244. If the low byte 0xDC is sign-extended before it is combined with the high byte, the result is 0xFFDC, which is 65500. So I use 0xFEDC and not 0xFFFF, which stays 65535 even with that fault.

The same row fills the address registers with 0xA8C0 and 0xC8FE. With the low byte first they give 192.168.254.200, four different octets that are all above 127. Its commission also has five digits, so it checks that no padding is added to a number that needs none. A row with commission 7 covers the other end, where four zeros have to be put in front.

Registers 0 to 4, 8 and 9 hold 0 in the present rows, because the peer fills whatever the test does not set with 0. An off-by-one read that mixes in a neighbouring register could therefore go unnoticed. A row that puts 0xFFFF in all seven of them and keeps the usual three values has to give exactly the `kData` outcome.

The exception row uses a map of 5 registers, far below the ten that the request asks for. A map of 9 is the nearest size that must still be refused. libmodbus checks the end of the requested range against the map size, so the reply is the same exception 2 and the logged text is the same as for 5. The row with data already covers a map of exactly 10.

For the profile gap I could write old entries straight into the profile before each row. I prefer to let the reader itself read an earlier plate first. That produces the entries the way the program produces them, and it also checks that the reader's own address and commission from the first exchange do not show through after a failed second one. The earlier plate gives 10.20.30.40 and 04711, values that no row uses, so anything left over is recognisable.

I do not want a second table for this. The existing rows already say what each reply gives, and the only difference on a used machine is the profile of the rows that write nothing. A small function takes the row's outcome and, where its profile address is "(none)", puts in the earlier plate's two entries. It compares the text through `std::wstring`, because comparing two `const wchar_t*` would compare pointers. For "silence" this expects an invalid reader with an empty address and 00000, and a profile that still holds 10.20.30.40 and 04711. For "commission 0" the row's own 172.16.0.17 and 00000 stand, since that reply is whole and overwrites.

The fresh-machine test stays as it is in substance. Its "(none)" rows show that a failure invents no entries, and the new test shows that it destroys none, so both are needed. The five comparisons are now wanted in several tests, so they move into one helper that takes a label and opens a trace with it. Without the label, a failure inside the helper would not say whether the earlier or the later exchange went wrong.

Starting and waiting also become one step. It returns an `AssertionResult`, so a failure still says whether the connection was not made or the exchange did not finish. The comment that a successful `Start` means only a connection belongs there. In the reuse test I keep the separate `Start` for the second exchange, because the check that old data is gone sits between starting and waiting.

The reuse test gains from the shared comparison as well. After the blank plate it looks at the address in the profile but not at the commission, and after the refused third `Start` it looks at `IsValid` alone. The blank reply is whole, so both entries become zeros, 0.0.0.0 and 00000. A refused connection writes nothing, so the same outcome must hold after it, and the reader must be finished so that a polling caller does not wait. The test of a plate where nothing listens likewise compares the full `kNothing` outcome instead of validity and one entry.

The new test needs two peers behind one emulated address, which the reuse test already arranges by appending a bare line for port 1502 to the first peer's map. I turn that line into a helper, together with the remark that the map has to end inside its port section. Two peers are also safer than one peer asked twice, since a peer that plays silence or a closed connection probably need not serve a second connection in any particular way.

The cost is one more pair of peer processes per row, and one more second of waiting for the silent row, because `Aim` sets a time-out of 1. Each peer is still expected to see exactly one request, so a hidden retry in the second exchange fails the test too. No program code has to change: the expectations follow from the reader's documented rule that a reply that counts writes the profile and that a failure ends finished and not valid.

@@ -22,8 +22,9 @@
 // the reader's values, the application profile and the log. Aim gives a reader its address, port
 // and time-out, Start connects, and a worker does the rest, so results are read only once
 // IsFinished turns true. The peer is made before the machine, whose network map comes from it.
-// Further tests cover a refused connection, a reader used again and one destroyed while its reply
-// is outstanding.
+// The same replies are then played to a reader that has already read another plate. Further tests
+// cover a refused connection, a reader used again and one destroyed while its reply is
+// outstanding.
 void Aim(Wiren::InstTypePlate& p_plate) {
     p_plate.SetAddress(L"172.16.17.4");
     p_plate.SetPort(502);
@@ -47,6 +48,21 @@
 // A failed exchange leaves the profile alone, so both entries read as the default "(none)".
 const Outcome kNothing = {false, L"", L"00000", L"(none)", L"(none)"};
 
+// Every byte is above 127, so one taken as signed spoils its value: 0xFEDC is 65244, but 65500
+// when its low byte is sign-extended.
+const TypePlatePeer::Options kHighPlate = {{{5, 0xA8C0}, {6, 0xC8FE}, {7, 0xFEDC}}, 10, ""};
+const Outcome kHighData = {true, L"192.168.254.200", L"65244", L"192.168.254.200", L"65244"};
+const Outcome kCommissionSeven = {true, L"172.16.0.17", L"00007", L"172.16.0.17", L"00007"};
+// The registers of kPlateData, with all those that the reader has no use for filled.
+const TypePlatePeer::Options kFilledPlate = {{{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF},
+                                              {4, 0xFFFF}, {5, 0x10AC}, {6, 0x1100}, {7, 0x0102},
+                                              {8, 0xFFFF}, {9, 0xFFFF}},
+                                             10,
+                                             ""};
+// A plate read before the one under test; no row of kCases gives its values.
+const TypePlatePeer::Options kEarlierPlate = {{{5, 0x140A}, {6, 0x281E}, {7, 0x1267}}, 10, ""};
+const Outcome kEarlierData = {true, L"10.20.30.40", L"04711", L"10.20.30.40", L"04711"};
+
 struct Case {
     const char* name;
     TypePlatePeer::Options peer;
@@ -60,6 +76,16 @@
     {"a plate with data", {kPlateData, 10, ""}, kData, "commission 00258"},
     {"a reply in two pieces", {kPlateData, 10, "split"}, kData, "commission 00258"},
     {"commission 0", {{{5, 0x10AC}, {6, 0x1100}}, 10, ""}, kCommissionZero, "commission 00000"},
+    {"commission 7",
+     {{{5, 0x10AC}, {6, 0x1100}, {7, 7}}, 10, ""},
+     kCommissionSeven,
+     "commission 00007"},
+    {"bytes above 127", kHighPlate, kHighData, "commission 65244"},
+    {"unused registers filled", kFilledPlate, kData, "commission 00258"},
+    {"a map one register short",
+     {kPlateData, 9, ""},
+     kNothing,
+     "reply refused: function 0x84 (exception 2)"},
     {"exception reply of a smaller map",
      {kPlateData, 5, ""},
      kNothing,
@@ -74,6 +100,43 @@
     {"closed at once", {kPlateData, 10, "close"}, kNothing, "closed the connection after 0 bytes"},
 };
 
+// Connects and waits for the exchange to end. A Start that gives true says only that the
+// connection was made: even the silent peer gets this far, and its failure shows up later, in the
+// worker.
+::testing::AssertionResult RunExchange(Wiren::InstTypePlate& p_plate) {
+    if (!p_plate.Start()) return ::testing::AssertionFailure() << "not connected";
+    if (!qvtest::WaitUntil([&] { return p_plate.IsFinished(); }))
+        return ::testing::AssertionFailure() << "connected, but not finished";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectOutcome(const Wiren::InstTypePlate& p_plate, const Outcome& p_outcome,
+                   const char* p_pszWhen) {
+    SCOPED_TRACE(p_pszWhen);
+    EXPECT_EQ(p_plate.IsValid(), p_outcome.bValid);
+    EXPECT_EQ(p_plate.GetIpAddress(), p_outcome.address);
+    EXPECT_EQ(p_plate.GetKomission(), p_outcome.komission);
+    EXPECT_EQ(PlateMachine::Profile(L"IpAddress"), p_outcome.profileAddress);
+    EXPECT_EQ(PlateMachine::Profile(L"Komission"), p_outcome.profileKomission);
+}
+
+// p_outcome where the profile already holds p_earlier's entries: an exchange that writes none
+// leaves those.
+Outcome After(const Outcome& p_earlier, Outcome p_outcome) {
+    if (std::wstring(p_outcome.profileAddress) == kNothing.profileAddress) {
+        p_outcome.profileAddress = p_earlier.profileAddress;
+        p_outcome.profileKomission = p_earlier.profileKomission;
+    }
+    return p_outcome;
+}
+
+// Maps a further port of the plate's address to a second peer. It is a bare line to append to the
+// first peer's map, so that map has to end inside its port section.
+std::string PortLine(unsigned short p_nPort, const TypePlatePeer& p_peer) {
+    return "172.16.17.4:" + std::to_string(p_nPort) +
+           "=127.0.0.1:" + std::to_string(p_peer.Port()) + "\n";
+}
+
 } // namespace
 
 TEST(InstTypePlate, EachReplyGivesItsDataOrNone) {
@@ -86,15 +149,8 @@
         Wiren::InstTypePlate l_plate;
         Aim(l_plate);
         EXPECT_FALSE(l_plate.IsFinished());
-        // True says only that the connection was made. Even the silent peer gets this far, and its
-        // failure shows up later, in the worker.
-        ASSERT_TRUE(l_plate.Start());
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return l_plate.IsFinished(); }));
-        EXPECT_EQ(l_plate.IsValid(), c.outcome.bValid);
-        EXPECT_EQ(l_plate.GetIpAddress(), c.outcome.address);
-        EXPECT_EQ(l_plate.GetKomission(), c.outcome.komission);
-        EXPECT_EQ(PlateMachine::Profile(L"IpAddress"), c.outcome.profileAddress);
-        EXPECT_EQ(PlateMachine::Profile(L"Komission"), c.outcome.profileKomission);
+        ASSERT_TRUE(RunExchange(l_plate));
+        ExpectOutcome(l_plate, c.outcome, "after the only exchange");
         EXPECT_TRUE(l_machine.Logged(c.logged)) << c.logged;
         // Exactly one request in each row: a refused, cut off or missing reply is not asked for
         // again.
@@ -112,18 +168,14 @@
     // Finished must be set although no exchange ran, or a caller polling for it would wait
     // forever.
     EXPECT_TRUE(l_plate.IsFinished());
-    EXPECT_FALSE(l_plate.IsValid());
-    EXPECT_EQ(PlateMachine::Profile(L"IpAddress"), L"(none)");
+    ExpectOutcome(l_plate, kNothing, "after the refused connection");
     EXPECT_TRUE(l_machine.Logged("172.16.17.4:502 cannot be connected"));
 }
 
 TEST(InstTypePlate, AReaderUsedAgainShowsOnlyItsLastExchange) {
     TypePlatePeer l_peer({kPlateData, 10, ""});
     TypePlatePeer l_blank({{}, 10, ""});
-    // The second port is appended to the first peer's map as a bare line, so that map has to end
-    // inside its port section.
-    PlateMachine l_machine(l_peer.NetworkIni() +
-                           "172.16.17.4:1502=127.0.0.1:" + std::to_string(l_blank.Port()) + "\n");
+    PlateMachine l_machine(l_peer.NetworkIni() + PortLine(1502, l_blank));
     Wiren::InstTypePlate l_plate;
     Aim(l_plate);
     ASSERT_TRUE(l_plate.Start());
@@ -137,17 +189,41 @@
     // blank plate's reply does not make the reader valid either.
     EXPECT_FALSE(l_plate.IsValid()) << "the last exchange's data while the next one runs";
     ASSERT_TRUE(qvtest::WaitUntil([&] { return l_plate.IsFinished(); }));
-    EXPECT_FALSE(l_plate.IsValid());
-    EXPECT_EQ(l_plate.GetIpAddress(), L"");
-    // The blank plate's zeros were written over the earlier address in the profile, while the
+    // The blank plate's zeros were written over both earlier entries in the profile, while the
     // reader's own address is empty.
-    EXPECT_EQ(PlateMachine::Profile(L"IpAddress"), L"0.0.0.0");
+    const Outcome l_blankData = {false, L"", L"00000", L"0.0.0.0", L"00000"};
+    ExpectOutcome(l_plate, l_blankData, "after the blank plate");
 
     l_plate.SetPort(2502); // not mapped: refused
     EXPECT_FALSE(l_plate.Start());
-    EXPECT_FALSE(l_plate.IsValid());
+    EXPECT_TRUE(l_plate.IsFinished());
+    // The refused connection writes nothing, so the blank plate's entries stay.
+    ExpectOutcome(l_plate, l_blankData, "after the refused connection");
     // One request for each of the two peers; the refused third Start sent nothing.
     EXPECT_EQ(l_peer.Requests().size() + l_blank.Requests().size(), 2u);
+}
+
+TEST(InstTypePlate, EachReplyAfterAnotherPlateReplacesItsEntriesOrLeavesThem) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TypePlatePeer l_earlier(kEarlierPlate);
+        TypePlatePeer l_peer(c.peer);
+        PlateMachine l_machine(l_earlier.NetworkIni() + PortLine(1502, l_peer));
+        Wiren::InstTypePlate l_plate;
+        Aim(l_plate);
+        ASSERT_TRUE(RunExchange(l_plate));
+        ExpectOutcome(l_plate, kEarlierData, "after the earlier plate");
+
+        // On a new machine an entry left alone and one deleted both read "(none)". Here only the
+        // first still gives the earlier plate's values.
+        l_plate.SetPort(1502);
+        ASSERT_TRUE(RunExchange(l_plate));
+        ExpectOutcome(l_plate, After(kEarlierData, c.outcome), "after the second exchange");
+        EXPECT_TRUE(l_machine.Logged(c.logged)) << c.logged;
+        const std::vector<std::string> l_oneRequest{qvtest::kPlateRequestHex};
+        EXPECT_EQ(l_earlier.Requests(), l_oneRequest);
+        EXPECT_EQ(l_peer.Requests(), l_oneRequest);
+    }
 }
 
 TEST(InstTypePlate, AReaderDroppedMidExchangeWaitsForItsWorker) {
